The judge tests start their games under the table's spelling rule, so the choice that also accepts an input method's spellings is never tested here. A player who types TSU for TU, or XTU for a doubled consonant, depends on the stroke count, Label1, the progress bar and the yellow key following those letters. Please cover that option: a whole course typed as TSUME, a rule changed during a game, misses under the wider rule, and a remembered last spelling shown in Label1. The existing checks should stay as they are.

The header comment of these tests says what they watch: the stroke and miss counts, the labels, the progress bar and the on-screen keys. It says nothing about which spellings the judge accepts. That matters, because the form has a `settings().spelling` choice with two values, `SpellingRule::Table` and `SpellingRule::Any`, and its default is `Table`. A test that calls `f.start()` on a fresh fixture therefore plays by the table's letters.

The gap has a simple cause. The cases around the places I want to extend queue a random value, call `f.start()` and type the phrase as the table writes it. None of those lines touches the settings, so the wider rule never comes into play. If the form judged the wider spelling correctly but showed the wrong remaining letters, those cases would still pass.

The phrase TUME, which queued value 22 draws, is the best one to use. Its first kana has two common spellings, TU and TSU, and only TU belongs to the table. The two rules agree on the first letter, disagree on the second and meet again at U, so one short input is enough to tell them apart.

Take the input `ts` on that phrase. With a plain `f.start()` on a fresh fixture, `t` scores and `s` is refused. `StrokeCount` is then 1, `MissCount` is 1, Label1 shows "UME", U is yellow and S is red. Under `SpellingRule::Any` the same two keys should give `StrokeCount` 2 and `MissCount` 0. Label1 again shows "UME", U is yellow and no key is red. Label1 is identical in both outcomes, so a test that checks only Label1 would prove nothing. The counts and key colours have to be checked with it.

That is why I want one helper in the fixture that checks both counts, Label3, Label7, the progress bar position and Label1 together. Label7 shows a miss only at key-up, so the helper is meant for moments when every key is up. Its comment has to say so, or someone will call it after `hold` and be puzzled by an old miss figure.

A second helper sets the rule in the settings and then presses START, in that order. The order matters because `TForm1` describes the setting as the rule that a START takes. I could add a rule parameter to `FormFixture::start()` instead, but that fixture is shared by other tests, and this need belongs to the judge tests. A third small helper presses each letter of a string, which keeps sequences such as `kaxtu` readable.

The whole course is worth typing in the wider spelling, because that is where a counting error would add up. TSUME has five letters, so twenty phrases make exactly 100 strokes. With 30 seconds on the clock, the expected speed is 200打/分. If the form counted the table's four letters per phrase instead of the keys typed, the running check of 5, 10, 15 and so on would fail at the first phrase. Twenty draws are expected, one at START and one after each finished phrase except the last.

In that course I check Label2 at the start of each phrase but not Label1. The game also remembers how the player last spelled a kana, and I have not confirmed whether that memory takes effect during a game or only at its end. Label1 could reasonably begin with either spelling from the second phrase on. Pinning one of them would tie the test to a detail that this case is not about.

A rule changed during a game needs its own case. The form keeps `gameSpelling()` for the rule of the running game, separately from the setting. I start under the table rule, switch the setting to `Any` and type `ts`. The `s` must still be a miss and `gameSpelling()` must still be `Table`. After Escape, a tick and a new START, the same `ts` must score twice with no miss. This relies on START clearing the counts, which fits the existing expectation that the miss added by Escape shows nowhere.

The wider rule must not turn into accepting anything. After `ts`, an `x` fits no spelling of that kana, so it must count as one miss, leave Label1 at "UME" and colour X red. Typing `ume` then finishes the phrase and KAPPA follows. At that point the score is 5 strokes and 1 miss.

KAPPA gives a second kind of difference, because the doubled consonant may also be typed as XTU. After `kaxtu` there are 10 strokes and still 1 miss, Label1 shows "PA" and P is yellow. The X that was a miss in the previous phrase now scores, which shows that the judge looks at the position in the text and not at the key alone. I do not check Label1 between `x` and `u`, because more than one spelling may still be open there.

The last case concerns `lastSpellings`. With "つ" stored as "TSU", a game under `Any` should open with "TSUME" in Label1, and after `t` it should show "SUME" with S yellow. The player is still free to type `u` there. It scores as the table's TU, and Label1 moves on to "ME". Under the table rule the stored spelling must have no effect, so after a restart with `Table` Label1 reads "TUME" again. The memory guides what is shown and never narrows what is accepted.

Setting `lastSpellings` directly is better than playing a game that teaches it. A full game would also depend on when the form records spellings, and a failure could then come from either half. `settings()` is a public accessor that returns a modifiable reference, so the test needs no back door.

No new include is needed, since `fakes.h` brings in the form header and, through it, the spelling types. The header comment needs one more sentence, so that a reader knows some cases choose the rule through the settings. The existing cases and their expectations stay untouched, because they still describe the default rule correctly. The new expectations follow from the documented behaviour of the judge and the form, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * progress bar and the on-screen keys: yellow marks the next letter and red marks a missed key. A
  * miss counts at key-down but shows in Label7 only at key-up, and a finished phrase is replaced at
  * a key-up too. Some tests set `Halted` or `MissCount` directly to reach states that a stop or a
- * completion would leave.
+ * completion would leave. Others choose in the settings whether START takes only the table's
+ * spellings or every spelling an input method takes.
  */
 #include "fakes.h"
 
@@ -24,6 +25,26 @@
         // The keyboard has 30 key panels, so every panel that is neither yellow nor red must be
         // cream.
         EXPECT_EQ(f.keysIn(clCream).size(), 30 - yellow.size() - red.size());
+    }
+    // START under the given spelling rule. A plain `f.start()` takes the rule the settings hold,
+    // which is the table's until a test changes it.
+    void startWith(SpellingRule rule) {
+        f.form->settings().spelling = rule;
+        f.start();
+    }
+    void typeLetters(const std::string &letters) {
+        for (char c : letters)
+            f.press(c);
+    }
+    // The counts as kept and as shown, and the letters left in Label1. Only for moments with every
+    // key up, since Label7 shows a miss at key-up.
+    void expectScore(int strokes, int misses, const std::string &rest) {
+        EXPECT_EQ(f.state().StrokeCount, strokes);
+        EXPECT_EQ(f.state().MissCount, misses);
+        EXPECT_EQ(f.text("Label3"), std::to_string(strokes) + "打");
+        EXPECT_EQ(f.text("Label7"), std::to_string(misses) + "打");
+        EXPECT_EQ(f.at("ProgressBar1").position, strokes);
+        EXPECT_EQ(f.text("Label1"), rest);
     }
     void pressShift() {
         // Key code 16 is Shift; the tests release it with `f.release(16)`.
@@ -102,6 +123,25 @@
     expectKeys({}, {});
 }
 
+// TSUME twenty times: 100 letters, where the table's TUME would make 80.
+TEST_F(Judge, WholeCourseInAnInputMethodsSpellingCountsTheLettersTyped) {
+    f.random.next = {22};
+    startWith(SpellingRule::Any);
+    f.tick(30);
+    for (int p = 0; p < 20; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(f.text("Label2"), "爪");
+        typeLetters("tsume");
+        EXPECT_EQ(f.state().StrokeCount, 5 * (p + 1));
+    }
+    EXPECT_EQ(f.random.draws, 20) << "START and one refill per finished phrase but the last";
+    EXPECT_EQ(f.text("Label3"), "100打");
+    EXPECT_EQ(f.text("Label5"), "200打/分");
+    EXPECT_EQ(f.text("Label7"), "0打");
+    EXPECT_EQ(f.at("ProgressBar1").position, 100);
+    expectKeys({}, {});
+}
+
 TEST_F(Judge, ShiftReleasedAfterTheLastLetterDrawsTheNextPhraseAtItsKeyUp) {
     f.random.next = {3, 9};
     f.start();
@@ -172,6 +212,24 @@
     expectKeys({keyPanelOf('K')}, {});
 }
 
+TEST_F(Judge, SpellingRuleChangedInMidGameCountsFromTheNextStart) {
+    f.random.next = {22}; // TUME
+    startWith(SpellingRule::Table);
+    f.form->settings().spelling = SpellingRule::Any;
+    // The running game keeps the table's rule, so the s of TSU is a miss.
+    typeLetters("ts");
+    EXPECT_EQ(f.form->gameSpelling(), SpellingRule::Table);
+    expectScore(1, 1, "UME");
+    expectKeys({keyPanelOf('U')}, {keyPanelOf('S')});
+    f.escape();
+    f.tick();
+    f.start();
+    EXPECT_EQ(f.form->gameSpelling(), SpellingRule::Any);
+    typeLetters("ts");
+    expectScore(2, 0, "UME");
+    expectKeys({keyPanelOf('U')}, {});
+}
+
 TEST_F(Judge, HeldKeyScoresWhileItsLetterIsNextThenMisses) {
     f.random.next = {9}; // KAPPA
     f.start();
@@ -191,6 +249,24 @@
     expectKeys({keyPanelOf('A')}, {keyPanelOf('P')});
 }
 
+TEST_F(Judge, AnySpellingScoresTsuAndXtuButStillMissesWhatNoSpellingTakes) {
+    f.random.next = {22, 9};
+    startWith(SpellingRule::Any);
+    EXPECT_EQ(f.text("Label1"), "TUME");
+    typeLetters("ts");
+    expectScore(2, 0, "UME");
+    // No spelling goes on from TS with x: a miss, which leaves the letters as they are.
+    f.press('x');
+    expectScore(2, 1, "UME");
+    expectKeys({keyPanelOf('U')}, {keyPanelOf('X')});
+    typeLetters("ume");
+    expectScore(5, 1, "KAPPA");
+    // Here x does score: XTU stands for the first P of KAPPA.
+    typeLetters("kaxtu");
+    expectScore(10, 1, "PA");
+    expectKeys({keyPanelOf('P')}, {});
+}
+
 TEST_F(Judge, WhileHaltedEvenTheNextLetterIsAMissUntilTheNextTick) {
     f.random.next = {3};
     f.start();
@@ -221,6 +297,24 @@
     EXPECT_EQ(f.state().MissCount, 1);
     EXPECT_EQ(f.text("Label7"), "0打");
     expectKeys({}, {});
+}
+
+TEST_F(Judge, ThePlayersLastSpellingIsShownUnderAnySpellingOnlyAndBindsNobody) {
+    f.random.next = {22}; // TUME
+    f.form->settings().lastSpellings["つ"] = "TSU";
+    startWith(SpellingRule::Any);
+    EXPECT_EQ(f.text("Label1"), "TSUME");
+    f.press('t');
+    expectScore(1, 0, "SUME");
+    expectKeys({keyPanelOf('S')}, {});
+    // The table's TU still scores, though Label1 showed TSU.
+    f.press('u');
+    expectScore(2, 0, "ME");
+    expectKeys({keyPanelOf('M')}, {});
+    f.escape();
+    f.tick();
+    startWith(SpellingRule::Table);
+    EXPECT_EQ(f.text("Label1"), "TUME");
 }
 
 // Only letters and the four unshifted punctuation keys have a key to mark.
